Building and reading sort forms does more work than the data needs. A character key longer than 16 bytes is scanned for NUL bytes one byte at a time, a text that holds a NUL is copied byte by byte, and a descending key is written in full and then walked again to invert it. Taking a window that runs past the end of a form goes through a zeroed temporary buffer. This happens per record or per comparison step, so large sorts pay for it. Please make these cases cheaper while every form and every window stays bit for bit the same.

The sort form of a record is built once per record, and its windows are read while the forms are being sorted, so small costs here are multiplied by the size of the input. Four pieces of this path do avoidable work: the NUL count, the escaped copy, the inversion of descending keys and the window at the end of a form. None of them is wrong. They give the right bytes in a roundabout way.

The first piece is nul_count. It has a shortcut for texts of 8 to 16 bytes, where two overlapping words show that no NUL is present. Any other length falls through to a loop that examines each character. For a text shorter than 8 bytes that is at most seven steps, but a text of 60 bytes costs 60 steps, nearly always to arrive at zero, because most texts have no NUL.

The second piece is the inversion in encode. For a descending key the loop first writes the ascending form, with memcpy or byte by byte, and then calls invert on everything from start to dest. Each byte is therefore stored, loaded and stored again. The tail that does not fill a word is inverted one byte at a time, which is up to seven further steps. Even a numeric key, which is a single word already held in a register, is stored and then read back to be complemented.

The third piece is the escaped copy. Once escaped_[k] is set, encode copies the text one character at a time and tests each for NUL. A long text with a single NUL in it pays that price for its whole length, although everything before and after the NUL could be copied as a block.

The fourth piece is window. When 24 bytes are available from the offset, it loads three words directly. Otherwise it zeroes a 24-byte array, copies the remaining bytes into it and loads the three words from there. The copy has a variable length, and loading a word from memory just written in other sizes probably also makes the processor wait for those stores. Short keys always take this route, since their whole form is under 24 bytes, and prefix_sort calls window with growing offsets, so longer forms reach it at their end too.

For nul_count I keep the overlapping words for 8 to 16 bytes and give longer texts a search for the first NUL with string_view::find, which normally ends in memchr. If there is none, the answer is zero. If there is one, I drop the part before it and let the existing loop count the rest. I considered extending the word loop to any length, but the library search is simpler and is usually vectorised. Texts under 8 bytes keep the plain loop, because a library call would hardly pay for itself there.

For descending keys the complement can be taken while copying. A helper, copy_inverted, reads words from the text and stores their complements at the destination. From 8 bytes on, it finishes with the word that ends exactly at the last byte, which may overlap the previous one. That overlap is harmless because the source is the untouched text and not the output, so no byte is inverted twice. Doing the same trick in place inside invert would need the last word to be loaded before the loop, and it would still leave the double pass.

A numeric key needs no helper. Complementing the value before big_endian gives the same bytes as complementing them afterwards, since swapping bytes and inverting bits do not affect each other. So encode complements the order key when the key is descending and stores it once.

For texts with NULs, put_escaped copies the run up to the next NUL through put_bytes, writes the mark and its complement, and continues after the NUL. The mark is 0x00 for an ascending key and 0xFF for a descending one, so the escape byte is 0xFF or 0x00 respectively. The cost of this choice is that a text made mostly of NULs now makes one search per NUL, which can be slower than the byte loop. I accept that, because such key texts are rare in records made of text fields, and the result is still correct.

For window I leave the branch that loads three full words alone and replace only the buffer. A function padded_word returns the word at a position, most significant byte first, with zeros past the end. If fewer than 8 bytes are left but the form has at least 8 in total, it loads the last word of the form and shifts out the bytes that lie before the position. Only a form shorter than 8 bytes is assembled byte by byte. Between 1 and 7 bytes are left when a shift happens, so the shift is 8 to 56 bits and never the undefined 64.

Take the descending character key 2024-05-17, which is 10 bytes. Today encode copies 10 bytes, adds two zero bytes, and then inverts the 12 bytes as one word and four single bytes. With the change it stores two complemented words, at positions 0 and 2, followed by two 0xFF bytes. Both ways give CD CF CD CB D2 CF CA D2 CE C8 FF FF. The window at offset 0 is then CDCFCDCBD2CFCAD2, CEC8FFFF00000000 and zero in both versions. The middle word now comes from the load at position 4, shifted left by 32 bits, and not from the temporary array.

As a second example, a three-byte text of a, NUL, b under a descending key is written today as 61 00 FF 62 00 00 and inverted to 9E FF 00 9D FF FF. The new path writes 9E, then the mark FF and its complement 00, then 9D, then FF FF. An empty text gives just the two end marks in either order, and put_bytes keeps the guard that avoids calling memcpy with a possibly null pointer.

There is one length range where I gain less. A descending text of 6 or 7 bytes used to have a form of 8 or 9 bytes, so invert covered it mostly with one word, whereas copy_inverted now loops over those 6 or 7 bytes. In exchange the separate memcpy and the second pass over memory disappear, so I expect no real loss. Handling half words would add more code than this range seems to justify.

The bytes must not move at all. run_file checks stored forms with valid, and forms are compared with each other, so a changed byte would break the order or make a run unreadable. The buffer is sized from encoded_size, so no helper may write past the length it is given. Each one stores exactly as many bytes as its text has, plus the marks.

A test should compare the forms with a simple byte-by-byte reference for text lengths from 0 to about 40, in both orders, with no NUL, with one NUL at each position and with several adjacent NULs. It should do the same for numeric keys in descending order, including not-a-number and zero. For window it should take every offset from 0 to past the end over forms of many lengths, in buffers of exactly the form's size, so that a memory checker would notice a read outside them. The lengths 7, 8, 9, 16 and 17 matter most, because the paths change there.

@@ -55,11 +55,40 @@
 
 namespace {
 
-// Inverts bytes[0, size): a descending key's form.
-void invert(char* bytes, std::size_t size) {
-  std::size_t i = 0;
-  for (; i + kWordSize <= size; i += kWordSize) store_word(bytes + i, ~load_word(bytes + i));
-  for (; i < size; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+// Writes the complement of from[0, size) to `to`: a descending key's bytes.
+// From a word's size on, the last word may overlap the one before it.
+void copy_inverted(char* to, const char* from, std::size_t size) {
+  if (size < kWordSize) {
+    for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<char>(~from[i]);
+    return;
+  }
+  const std::size_t last = size - kWordSize;
+  for (std::size_t i = 0; i < last; i += kWordSize) store_word(to + i, ~load_word(from + i));
+  store_word(to + last, ~load_word(from + last));
+}
+
+// Writes bytes as a key of that order holds them; returns the end of them.
+char* put_bytes(char* dest, std::string_view bytes, bool descending) {
+  if (descending) {
+    copy_inverted(dest, bytes.data(), bytes.size());
+  } else if (!bytes.empty()) {
+    std::memcpy(dest, bytes.data(), bytes.size());
+  }
+  return dest + bytes.size();
+}
+
+// The same for a text with NUL bytes: the runs between them are written
+// whole, and each NUL is followed by its escape byte.
+char* put_escaped(char* dest, std::string_view text, bool descending) {
+  const char mark = descending ? '\xFF' : '\0';
+  for (;;) {
+    const std::size_t nul = text.find('\0');
+    dest = put_bytes(dest, text.substr(0, nul), descending);
+    if (nul == std::string_view::npos) return dest;
+    *dest++ = mark;
+    *dest++ = static_cast<char>(~mark);
+    text.remove_prefix(nul + 1);
+  }
 }
 
 // Whether the word holds a zero byte (the classic bit trick: exact, no false
@@ -72,11 +101,16 @@
 }
 
 // NUL bytes in a key text. Most texts have none, and short texts are the
-// rule: two overlapping words answer that for 8 to 16 bytes.
+// rule: two overlapping words answer that for 8 to 16 bytes, a search for the
+// first NUL for longer ones.
 std::size_t nul_count(std::string_view text) {
   const std::size_t n = text.size();
-  if (n >= kWordSize && n <= 2 * kWordSize && !has_zero_byte(load_word(text.data())) &&
-      !has_zero_byte(load_word(text.data() + n - kWordSize))) {
+  if (n > 2 * kWordSize) {
+    const std::size_t first = text.find('\0');
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+  } else if (n >= kWordSize && !has_zero_byte(load_word(text.data())) &&
+             !has_zero_byte(load_word(text.data() + n - kWordSize))) {
     return 0;
   }
   std::size_t count = 0;
@@ -86,6 +120,23 @@
 
 std::uint64_t big_endian(std::uint64_t word) {
   return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+// The word at encoded[at], most significant byte first, zero past the end.
+// Where less than a word is left, the form's last word is shifted into place;
+// only a form shorter than a word is read byte by byte.
+std::uint64_t padded_word(std::string_view encoded, std::size_t at) {
+  const std::size_t size = encoded.size();
+  if (at >= size) return 0;
+  const std::size_t left = size - at;
+  if (left >= kWordSize) return big_endian(load_word(encoded.data() + at));
+  std::uint64_t word = 0;
+  if (size >= kWordSize) {
+    word = big_endian(load_word(encoded.data() + size - kWordSize));
+  } else {
+    for (const char c : encoded.substr(at)) word = (word << 8) | static_cast<unsigned char>(c);
+  }
+  return word << (8 * (kWordSize - left));
 }
 
 }  // namespace
@@ -109,25 +160,17 @@
 void KeyCodec::encode(char* dest) const {
   for (std::size_t k = 0; k < key_count(); ++k) {
     const std::string_view text = record_fields()[keys_.keyptr[k]];
-    char* const start = dest;
+    const bool descending = keys_.order[k] != KeyOrder::kAscending;
     if (keys_.attr[k] == KeyAttribute::kNumeric) {
-      store_word(dest, big_endian(numeric_order_key(numeric_value(text))));
+      const std::uint64_t key = numeric_order_key(numeric_value(text));
+      store_word(dest, big_endian(descending ? ~key : key));
       dest += kWordSize;
     } else {
-      if (!escaped_[k]) {
-        if (!text.empty()) std::memcpy(dest, text.data(), text.size());
-        dest += text.size();
-      } else {
-        for (const char c : text) {
-          *dest++ = c;
-          if (c == '\0') *dest++ = '\xFF';
-        }
-      }
-      *dest++ = '\0';
-      *dest++ = '\0';
-    }
-    if (keys_.order[k] != KeyOrder::kAscending)
-      invert(start, static_cast<std::size_t>(dest - start));
+      dest = escaped_[k] ? put_escaped(dest, text, descending) : put_bytes(dest, text, descending);
+      const char mark = descending ? '\xFF' : '\0';
+      *dest++ = mark;
+      *dest++ = mark;
+    }
   }
 }
 
@@ -138,12 +181,8 @@
     return {big_endian(load_word(at)), big_endian(load_word(at + kWordSize)),
             big_endian(load_word(at + 2 * kWordSize))};
   }
-  char bytes[kPrefixBytes] = {};
-  if (offset < encoded.size()) {
-    std::memcpy(bytes, encoded.data() + offset, encoded.size() - offset);
-  }
-  return {big_endian(load_word(bytes)), big_endian(load_word(bytes + kWordSize)),
-          big_endian(load_word(bytes + 2 * kWordSize))};
+  return {padded_word(encoded, offset), padded_word(encoded, offset + kWordSize),
+          padded_word(encoded, offset + 2 * kWordSize)};
 }
 
 int KeyCodec::compare(std::string_view first, std::string_view second) {
